The random inputs checked against ICU cover only the UTF-8 decoder. The encoder `utf16ToUtf8` is tested on a few fixed strings. `foldCase` is checked only against `equalsIgnoreCase`, so an error that both share can pass unnoticed. Please extend the tests so that ICU also gives the expected result for encoding random UTF-16, lone surrogates included, and for folding and comparing random well-formed text. Add fixed cases for the UTF-8 length limits, for lone surrogates next to a full pair, and for more special foldings. Folded text serves as an index key, so such errors matter.

The tests use two kinds of expectation. Some compare a function with a literal that was worked out by hand, and the last test compares `utf8ToUtf16` with ICU over random bytes. The overview comment says the same: the conversion tests end with random bytes, for which ICU gives the expected result. The opposite direction, `utf16ToUtf8`, has no such comparison, and neither does folding.

For folding, the gap lies in what the pair loop asserts. It requires `foldCase(a) == foldCase(b)` to have the same truth value as `equalsIgnoreCase(a, b)`, and it requires a folded text to compare equal to its source. Both statements relate one function of the program to another. The comment above the pairs says that a folding that merges too much must fail, but that holds only while the comparison does not merge the same characters.

The pair `u"i"` and `u"\u0131"` shows this. Today both sides of the first assertion should be false, so it passes. If both functions wrongly treated the dotless i as an i, both sides would be true and the assertion would still pass. With ICU's folding as a third party, `foldCase(b)` must be exactly `u"\u0131"`, because the default folding leaves that character alone. The shared mistake then fails in this loop.

I therefore want a small helper, `icuFoldCase`, that calls `u_strFoldCase` with `U_FOLD_CASE_DEFAULT`. That option matches the contract in the program's header, which promises full case folding and names the same option for the comparison. The file already uses ICU, so this brings in no new library. The option is declared through `unicode/uchar.h`, so I include that header explicitly and do not rely on another one to pull it in.

For the expected result of a comparison, I could call `u_strCaseCompare` directly. The header says that `equalsIgnoreCase` is defined by that function, so the test would then mostly compare a call with itself. Comparing the two texts that ICU folds gives the same answer by another route, and it states the property that an index key needs. It also means that one helper serves both the fixed pairs and the random ones.

The size of the helper's buffer matters, because folding can lengthen a text. U+0390 and the ligature U+FB03 are one unit each and fold to three, which is the largest growth per unit. Three units for each input unit, plus one, is therefore always enough, and the buffer is not empty even for empty input. The helper cuts the result to the length that ICU returns, so embedded NULs survive.

Drawing two random texts independently would be a poor test of comparison, since they would almost never be equal. I use a table of rows instead, where each row holds two spellings that are equal ignoring case, such as `u"\u00DF"` and `u"SS"`. Both texts normally take the same row at each position, each with its own random spelling. One time in sixteen the second text draws its row afresh, which can make the pair unequal. Both outcomes then occur often over the 20000 rounds.

The rows contain whole characters, so these random texts are always well-formed UTF-16. That is deliberate. Lone surrogates raise questions about how a comparison walks through broken pairs, and these are separate from whether foldings agree. A lone surrogate next to a character that folds could tie the test to a detail of ICU that the program's contract does not address. For the encoder, by contrast, the contract is explicit, since each lone surrogate becomes one U+FFFD, so random broken input belongs there.

The fixed pairs also gain four entries. U+0130 against `i` followed by U+0307 pins the default rule for the dotted capital I. The ligature against `FFI` is a second case in which one unit becomes three. The capital sharp s against the small one checks two characters that both fold to `ss`. The fourth, U+00E9 against `e` with a combining acute, is an unequal pair, because folding does not normalize.

The new encoder test follows the shape of the decoder test. Even rounds draw from a pool of units at the limits of the UTF-8 lengths and of the two surrogate ranges, and odd rounds take any unit value. The pool makes pairs, reversed pairs and lone halves frequent, whereas uniform units would rarely put a high half directly before a low one. `u_strToUTF8WithSub` with 0xFFFD as the substitute gives the expected bytes. A single unit needs at most three bytes and a pair needs four for two units, so three bytes per unit plus one is enough room.

I still want literal cases for the encoder, because a failure there is easier to read than a random round and the expectation does not depend on ICU. The well-formed cases cover both sides of each change of length. U+007F gives one byte and U+0080 gives `C2 80`, U+07FF gives `DF BF` and U+0800 gives `E0 A0 80`, and U+FFFF gives three bytes while U+10000 gives four. U+10FFFF and a text with an embedded NUL are already decoded in that test, so I add the encoding of both.

The present surrogate cases end with a reversed pair, in which each half is replaced on its own. They do not cover a lone half directly beside a valid pair. An encoder that skips a unit after a failed match would lose the pair that follows. The units D83D, D83D, DE00 must give `EF BF BD F0 9F 98 80`: one replacement character, then the intact emoji. The mirror case D83D, DE00, DE00 must give the emoji first and the replacement after it.

Both new random tests use the fixed seed 42, and their assertions report the round. A failing input can then be reproduced by running the same test again. They use `ASSERT_EQ`, so the loop stops at the first disagreement and does not print thousands of similar failures. Inside the helper I have to use `EXPECT_TRUE` for the ICU status, because a fatal gtest assertion cannot be used in a function that returns a value.

The existing assertions all stay as they are, and the decoder test keeps its inputs and its expectation. The overview comment does have to change, since it names random bytes as the only input for which ICU is consulted. The new code uses `std::u16string`, `std::u16string_view` and `std::size`, so I include `<string>` and `<string_view>` directly. Nothing in the program itself needs to change, because each new expectation follows from what the header already promises.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
-
+#include <string>
+#include <string_view>
+
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include "platform/TextCompare.h"
@@ -12,11 +15,28 @@
 using Mod::Platform::utf16ToUtf8;
 using Mod::Platform::utf8ToUtf16;
 
+namespace {
+
+// The full default case folding according to ICU, the expected result for foldCase.
+std::u16string icuFoldCase(std::u16string_view text) {
+    std::u16string folded(text.size() * 3 + 1, u'\0'); // a unit folds to at most three
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t length =
+        u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), text.data(),
+                      static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &error);
+    EXPECT_TRUE(U_SUCCESS(error));
+    folded.resize(static_cast<size_t>(length));
+    return folded;
+}
+
+} // namespace
+
 // Checks how UTF-16 text is compared without regard to case, folded, and converted to and from
 // UTF-8. The comparison uses full, locale-independent folding over counted views, and the next
 // test requires foldCase to agree with it, so that folded text can serve as an index key. The
-// conversion tests go from well-formed text through hand-picked broken sequences to random bytes,
-// for which ICU gives the expected result. No test depends on another.
+// conversion tests go from well-formed text through hand-picked broken sequences to random bytes
+// and random UTF-16 units. ICU gives the expected result for all random input, that of the folding
+// and the comparison included. No test depends on another.
 TEST(PlatformTextCompare, EqualsIgnoreCase) {
     EXPECT_TRUE(equalsIgnoreCase(u"", u""));
     EXPECT_TRUE(equalsIgnoreCase(std::u16string_view(), u"")); // a null data pointer
@@ -53,14 +73,51 @@
         {u"\U00010400", u"\U00010428"},
         {u"\u0390", u"\u03B9\u0308\u0301"}, // one unit folds to three
         {u"i", u"\u0131"},
+        {u"\u0130", u"i\u0307"}, // the capital I with a dot keeps its dot
+        {u"\uFB03", u"FFI"},     // a ligature, also one unit to three
+        {u"\u1E9E", u"\u00DF"},  // capital and small sharp s
+        {u"\u00E9", u"e\u0301"}, // unequal: folding does not normalize
         {u"true ", u"true"},
         {std::u16string_view(u"a\0b", 3), std::u16string_view(u"A\0B", 3)},
     };
     for (const auto& [a, b] : pairs) {
         EXPECT_EQ(foldCase(a) == foldCase(b), equalsIgnoreCase(a, b)) << utf16ToUtf8(a);
+        // Without ICU's word, both functions could be wrong in the same way.
+        EXPECT_EQ(foldCase(a), icuFoldCase(a)) << utf16ToUtf8(a);
+        EXPECT_EQ(foldCase(b), icuFoldCase(b)) << utf16ToUtf8(b);
         // Folding may change the length, as with U+0390, yet the result must still compare equal
         // to its source.
         EXPECT_TRUE(equalsIgnoreCase(foldCase(a), a)) << utf16ToUtf8(a);
+    }
+}
+
+// Random well-formed texts fold as ICU folds them, and are equal where ICU's foldings are.
+TEST(PlatformTextCompare, FoldingAndComparisonAgreeWithIcu) {
+    // The two spellings in a row are equal ignoring case.
+    const std::u16string_view rows[][2] = {
+        {u"a", u"A"},
+        {u"\u00DF", u"SS"},
+        {u"\u03C2", u"\u03A3"},
+        {u"\u0390", u"\u03B9\u0308\u0301"},
+        {u"\uFB03", u"fFi"},
+        {u"\U00010400", u"\U00010428"},
+        {std::u16string_view(u"\0", 1), std::u16string_view(u"\0", 1)},
+    };
+    std::mt19937 random(42);
+    for (int round = 0; round < 20000; ++round) {
+        std::u16string a, b;
+        for (auto left = random() % 8; left > 0; --left) {
+            // Mostly one row for both texts: independent texts would hardly ever be equal.
+            const size_t rowA = random() % std::size(rows);
+            const size_t rowB = random() % 16 == 0 ? random() % std::size(rows) : rowA;
+            a += rows[rowA][random() % 2];
+            b += rows[rowB][random() % 2];
+        }
+        const std::u16string icuA = icuFoldCase(a);
+        const std::u16string icuB = icuFoldCase(b);
+        ASSERT_EQ(foldCase(a), icuA) << "round " << round;
+        ASSERT_EQ(foldCase(b), icuB) << "round " << round;
+        ASSERT_EQ(equalsIgnoreCase(a, b), icuA == icuB) << "round " << round;
     }
 }
 
@@ -77,6 +134,12 @@
     EXPECT_EQ(utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
     // U+FFFF is a noncharacter but well-formed in UTF-8, so it is not replaced.
     EXPECT_EQ(utf8ToUtf16("\xEF\xBF\xBF"), u"\uFFFF");
+    // The encoder on both sides of each limit between two UTF-8 lengths.
+    EXPECT_EQ(utf16ToUtf8(u"\x7F\x80"), "\x7F\xC2\x80");
+    EXPECT_EQ(utf16ToUtf8(u"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(utf16ToUtf8(u"\uFFFF\U00010000"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+    EXPECT_EQ(utf16ToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(utf16ToUtf8(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(PlatformTextCompare, IllFormedUtf8BecomesReplacementCharacters) {
@@ -107,6 +170,11 @@
     // A low half before a high half forms no pair, so each is replaced on its own.
     std::u16string reversed = {char16_t(0xDE00), char16_t(0xD83D), u'x'};
     EXPECT_EQ(utf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBDx");
+    // A lone half beside a full pair is replaced alone, and the pair is kept.
+    std::u16string beforePair = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+    EXPECT_EQ(utf16ToUtf8(beforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    std::u16string afterPair = {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)};
+    EXPECT_EQ(utf16ToUtf8(afterPair), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 // The hand-written decoder replaces ill-formed input exactly as ICU does.
@@ -137,3 +205,27 @@
         ASSERT_EQ(utf8ToUtf16(bytes), icu) << "round " << round;
     }
 }
+
+// The encoder replaces lone surrogates exactly as ICU does.
+TEST(PlatformTextCompare, Utf8EncoderAgreesWithIcu) {
+    std::mt19937 random(42);
+    // Units at the limits of the UTF-8 lengths and of the surrogate ranges.
+    const char16_t pool[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
+                             0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+    for (int round = 0; round < 20000; ++round) {
+        std::u16string units(random() % 12, u'\0');
+        for (char16_t& c : units) {
+            // Even rounds draw from the pool, odd rounds take any unit value.
+            c = static_cast<char16_t>(round % 2 == 0 ? pool[random() % std::size(pool)] : random());
+        }
+        // A unit yields at most three bytes, and a surrogate pair four for its two units.
+        std::string icu(units.size() * 3 + 1, '\0');
+        int32_t length = 0;
+        UErrorCode error = U_ZERO_ERROR;
+        u_strToUTF8WithSub(icu.data(), static_cast<int32_t>(icu.size()), &length, units.data(),
+                           static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &error);
+        ASSERT_TRUE(U_SUCCESS(error));
+        icu.resize(static_cast<size_t>(length));
+        ASSERT_EQ(utf16ToUtf8(units), icu) << "round " << round;
+    }
+}
